Continuing with a finished result only works when the result is a single file. Some tools produce a folder of files instead, and continuing with one of those opens the next tool without taking in any of the folder's contents. The files directly inside such a folder should become the next tool's input, limited to the kinds that tool accepts and ordered by name with numbers counted by value. A large folder must not hold up the window. When a newer intake replaces the reading of a result folder or of a window drop, the outdated reading should stop early.

`keepGoing` selects the next tool and then calls `receive` with a list that holds only `result.outputURL`. That is right when the output is one file. However, the contract of a job says that its output may also be a folder of files, and `FileResult` carries such a folder in the same `outputURL` field. Nothing in `keepGoing` tells the two cases apart.

The cause of the gap is the filter in `intakeItems`. It skips every URL for which `namesRegularFile` is false, and that function ends with `QFileInfo(canonical).isFile()`, which is false for a folder. A folder URL therefore yields an empty list of items, silently. The filter itself is correct for drops, where a folder is deliberately not taken in, so I want to leave it alone and treat the folder result in `keepGoing`, which knows the URL is a finished result.

Take a result whose `outputURL` is the folder `pages`, holding `page-1.png`, `page-2.png`, `page-10.png` and `notes.txt`, and a next tool that accepts images only. Today `intakeItems` receives one URL, refuses it and returns zero items, so the tool is selected but gets none of the pages. With the change, the four files are read, the text file is dropped because its kind is not in `acceptedKinds`, and three items arrive in the order `page-1.png`, `page-2.png`, `page-10.png`.

I considered letting `intakeItems` expand folders for everyone. That would change what a drop on the window does with a folder, and `AppModelPanels.cpp` also calls `intakeItems` with files it has already found, so the expansion would reach callers that have not asked for it. Keeping the expansion in `keepGoing` means that drops and the slot functions still refuse folders exactly as they do now.

A single-file result should stay on its present path. `keepGoing` calls `receive` synchronously, and a caller may rely on the list being updated when the function returns. So I test for a folder first, and anything else, including an output that has since been deleted, goes to `receive` as before. The test is one `isDir` look-up on a local URL, which is cheap enough for the GUI thread.

A folder is different, because it may hold hundreds of files and each one needs its kind and size determined. Doing that inside `keepGoing` would block the window. `receiveLater` already shows the pattern: run the read through `m_intake` and apply the items with `receiveItems` on the GUI thread. Using the same `m_intake` also gives the right precedence, since a newer request makes the older one stale. The consequence is that the list for a folder result changes shortly after `keepGoing` returns, not during the call.

That leads to cancellation. `BackgroundWork` asks that work honour its token, but the lambda in `receiveLater` ignores its `CancelToken`, and `intakeItems` has no parameter for one. If a drop of 2000 files is replaced after 50 have been read, the present loop still reads the other 1950, and the result is then thrown away. A new folder read would have the same flaw if it called `intakeItems`. I would rather give the loop a token once and use it for both background reads.

The signature of `intakeItems` is declared in the header, so I keep it and move the loop into a file-local `readItems` that takes the token and calls `throwIfCancelled` before each file. `intakeItems` then passes `CancelToken::none()` and returns the same items in the same order as now. `BackgroundWork` already catches `Cancelled` and applies nothing, so neither caller needs handling of its own. The token is checked between files and not inside `FileItem::fromUrl`, so a replaced read still finishes the file it is on.

For the order, a plain directory listing by name puts `page-10.png` before `page-2.png`, which would shuffle the pages of a document in any tool that joins its inputs. `FileSorts::sorted` with `FileSort::name` already defines the order the application uses for names, with digit runs compared by value and case ignored. Its header restricts sorting by name to the GUI thread, because it compares with the user's locale. The sort therefore belongs in the callback that applies the items, not in the work on the pool. The listing itself uses `QDir::Name`, so the input to that stable sort is deterministic.

The kind filter needs a version of `ofKind` that takes a set, because `acceptedKinds` is a `FileKindSet`. I add it beside the existing one. The work captures copies of the folder URL and the kinds, since the `Tool` and `FileResult` references may be gone by the time the pool gets to it. Only files directly in the folder are listed. Hidden files and subfolders stay out, which suits a folder of outputs. If nothing in the folder fits the tool, `receiveItems` gets an empty list, as it does for every folder result today, and it probably leaves the input list as it was; that remains to be checked.

Two comments need care. The one on `intakeItems` says that `receiveLater` calls it from background work, which stops being true, so it should name only `scanFolders`. The one on `keepGoing` should say that a folder is read on the pool and in what order its files arrive. `receiveLater` also deserves a line explaining why its token is passed on.

A test should create a folder with `page-1.png`, `page-2.png`, `page-10.png` and a text file, call `keepGoing` with an image tool, wait for the list to change, and check the three names in order. A second test should start a folder read, call `receive` with another file at once, and check that the folder's files never appear. The existing single-file case should keep passing without any waiting. How early a replaced read stops is harder to pin down without timing, so I would check only that its items are not applied.

@@ -6,6 +6,7 @@
 #include "App/Background/BackgroundWork.h"
 #include "Model/ToolCatalog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -23,11 +24,38 @@
     return !canonical.isEmpty() && QFileInfo(canonical).isFile();
 }
 
+/// A local URL naming a folder (after symbolic links), as the result of a tool that writes several files is.
+bool namesFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+/// The files directly in `folder`, without the hidden ones and without those of its subfolders.
+QList<QUrl> filesIn(const QUrl &folder)
+{
+    const QFileInfoList entries = QDir(folder.toLocalFile()).entryInfoList(QDir::Files, QDir::Name);
+    QList<QUrl> urls;
+    urls.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        urls.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return urls;
+}
+
 QList<FileItem> ofKind(const QList<FileItem> &items, FileKind kind)
 {
     QList<FileItem> matching;
     for (const FileItem &item : items) {
         if (item.kind == kind)
+            matching.append(item);
+    }
+    return matching;
+}
+
+QList<FileItem> ofKinds(const QList<FileItem> &items, const FileKindSet &kinds)
+{
+    QList<FileItem> matching;
+    for (const FileItem &item : items) {
+        if (kinds.contains(item.kind))
             matching.append(item);
     }
     return matching;
@@ -55,16 +83,15 @@
     return kept;
 }
 
-} // namespace
-
 // Turns URLs into list items in their given order, silently skipping those that are not regular
-// files or that FileItem::fromUrl does not accept. It uses no model instance, which lets
-// receiveLater and scanFolders call it from their background work.
-QList<FileItem> AppModel::intakeItems(const QList<QUrl> &urls)
+// files or that FileItem::fromUrl does not accept. The token is looked at before each file, and
+// Cancelled is thrown once it has fired.
+QList<FileItem> readItems(const QList<QUrl> &urls, const CancelToken &cancel)
 {
     QList<FileItem> items;
     items.reserve(urls.size());
     for (const QUrl &url : urls) {
+        cancel.throwIfCancelled();
         if (!namesRegularFile(url))
             continue;
         if (std::optional<FileItem> item = FileItem::fromUrl(url))
@@ -73,6 +100,15 @@
     return items;
 }
 
+} // namespace
+
+// Reads all the URLs without a way to stop. It uses no model instance, which lets scanFolders
+// call it from its background work.
+QList<FileItem> AppModel::intakeItems(const QList<QUrl> &urls)
+{
+    return readItems(urls, CancelToken::none());
+}
+
 // Takes files in at once. Invalidating first keeps an older background intake from delivering its
 // items on top of these.
 void AppModel::receive(const QList<QUrl> &urls, bool append)
@@ -86,7 +122,9 @@
     // The drag ends now rather than when the background read is done; receiveItems ends it again
     // for callers that come straight to it.
     endDrag();
-    m_intake->run<QList<FileItem>>([urls](const CancelToken &) { return intakeItems(urls); },
+    // The read takes the token, so that a drop of thousands of files stops being read as soon as a
+    // newer intake has replaced it.
+    m_intake->run<QList<FileItem>>([urls](const CancelToken &cancel) { return readItems(urls, cancel); },
                                    [this, append](QList<FileItem> items) { receiveItems(items, append); });
 }
 
@@ -228,12 +266,25 @@
     return std::nullopt;
 }
 
-// Feeds a result into a next tool. The tool is selected first, because receive routes the file by
-// the current selection; the output then goes in as a replacement, not an addition.
+// Feeds a result into a next tool. The tool is selected first, because the intake routes files by
+// the current selection; the output then goes in as a replacement, not an addition. A single file
+// goes in at once. A folder may hold hundreds of files, so it is read on the pool, and those of the
+// tool's kinds go in by name, page 2 before page 10.
 void AppModel::keepGoing(const Tool &tool, const FileResult &result)
 {
     select(tool);
-    receive({result.outputURL}, false);
+    if (!namesFolder(result.outputURL)) {
+        receive({result.outputURL}, false);
+        return;
+    }
+    m_intake->run<QList<FileItem>>(
+        [folder = result.outputURL, kinds = tool.acceptedKinds](const CancelToken &cancel) {
+            return ofKinds(readItems(filesIn(folder), cancel), kinds);
+        },
+        [this](QList<FileItem> items) {
+            // Sorted here and not on the pool: sorting by name belongs to the GUI thread.
+            receiveItems(FileSorts::sorted(std::move(items), FileSort::name), false);
+        });
 }
 
 void AppModel::setSlotVideo(const QList<QUrl> &urls)
